The locale tests exercise concurrent use only while another thread republishes the same en_US and 1252 settings. A call that mixed old and new settings, or a thread that went on using outdated ones, would therefore still pass. I'd like the tests to cover readers at work while the locale and the code page really change between en_US and tr_TR and between 1252 and 1254. Each answer must belong to a setting in force during the run, and once the changes end, readers must give the final setting's answers. ANSI case mapping under those four combinations needs fixed expectations too.

The present threaded test computes its expected answers on the main thread and lets four readers compare against them. Its own comment says that the writer only republishes the same en_US and 1252 settings, so the answers must not change. That makes the check simple, but it also means that the old and the new settings always hold the same values. The test can catch a crash or a torn read, yet it cannot catch a call that takes one part of its work from the old settings and another part from the new ones.

The settings header promises that the setters are safe to call at any time, and it describes published settings that stay valid while the process runs. A test of that promise has to publish something different. Otherwise a setter that skips an unchanged value would satisfy it without publishing anything at all, and the readers would overlap with no real change.

The upper-case check in the reader loop shows the gap well. It expects `UpperAnsi("\xE4")` to be `"\xC4"`. Suppose a call decoded the byte with one settings object and encoded the result with the next one. With 1252 on both sides the answer is still `"\xC4"`, so the fault goes unnoticed.

The byte `\xFD` is a better input once the page alternates between 1252 and 1254. In 1252 it is y with acute, whose capital is `\xDD`. In 1254 it is the dotless i, whose capital is the plain `I`. A call that decodes with 1252 and encodes with 1254 ends up with a capital Y with acute, which 1254 lacks, so the letter stays `"\xFD"`. That is neither of the two legitimate answers, and the new check counts it as wrong.

When settings change under a reader, no single expected value exists for a call. The reader cannot ask which settings were in force either, because they may change between its question and its call. What can be demanded is membership: the answer must be one that some setting of the run gives. I therefore keep a set of allowed answers for each call and fill the sets on the main thread before the other threads start.

The two setters are separate calls, so a change of both values passes through a mixed but legitimate state. I handle this with a cycle of four settings: en_US with 1252, tr_TR with 1252, tr_TR with 1254, and en_US with 1254. Each step differs from the one before in exactly one value, and so does the step from the last back to the first. Every state that a reader can meet is thus in the cycle, and the sets need no extra entries for states in between.

Membership alone is lenient for some inputs. `UpperAnsi("i")` gives `"I"` under en_US, `"i"` under tr_TR with 1252, and `"\xDD"` under tr_TR with 1254, so three answers are allowed while the settings move. A thread that kept stale Turkish settings for good would still pass. For this reason each reader makes one more round after the writer has finished, and that round accepts only the answers of the last setting, en_US with 1254. There `UpperAnsi("i")` must be `"I"`, and a stale `"\xDD"` is counted.

The order of events makes that last round sound. The writer stores `done` after its final setter call has returned, and a reader starts the strict round only after it has read `done` as true. The atomic orders the two threads, so a correct program must show the final settings at that point. I count these late failures separately, because they point to outdated settings, whereas the others point to a mixture.

The new writer makes a fixed number of passes, 50 over the four settings, and the readers run until it is done. I prefer this to a writer that loops until the readers finish. Published settings are never freed, so an open-ended loop with real changes could use an amount of memory that depends on the machine's speed. The readers use a do-while loop, so each of them completes at least one lenient round even if the writer finishes early.

The steady test remains, because it is stricter in its own way: with one setting, each set holds a single answer, and any other answer is wrong. Both tests need the same calls, so I gather those calls in one list that returns every answer as text. The eight comparison texts and the date format carry over. I also keep the literal expectation for `\xE4`, now checked on the main thread against the same program that fills the sets.

I add two texts, `"Ib"` and `"ia"`, to the comparisons. Turkish sorts the dotless letter before the dotted one as a separate letter, so these two should change order between en_US and tr_TR, which gives the collator something to answer differently. The list also covers `LowerAnsi`, `UpperWide`, `UserLocale` and `AnsiCodePage`, so it takes in the locale, the code page and the mappings that depend on them.

Sets computed by the program share one weakness: if the mapping were wrong in a steady state, the wrong answer would be allowed. A single-threaded test with literal values closes this for the three case mappings that matter most here. It walks through the same four settings and fixes the upper case of `i`, the lower case of `I` and the upper case of `\xFD`. Under tr_TR with 1252, both `i` and `I` stay as they are, because their Turkish partners are missing from that page.

I considered a second writer, so that one thread changes the locale while another changes the code page. The readers would meet the same four states, but the final state would be harder to state without further synchronization. The header also describes the settings as something made once at start-up. One writer with a known order gives the strict last round a clear meaning, so I stay with that.

Failures stay in atomics and are asserted on the main thread after the joins, as the present test does. The fixture's `SetUp` puts en_US and 1252 back before each test, so a test that ends on another setting leaves nothing behind for the next one. The standard headers for the function wrapper, the sets and the fixed-width integer have to be included. Nothing in the program itself changes.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,17 @@
 using platform::LowerWide;
 using platform::UpperAnsi;
 using platform::UpperWide;
+
+// A locale and an ANSI code page that are in force together.
+struct Setting {
+  std::string LocaleName;
+  int32_t CodePage = 1252;
+};
+
+void Publish(const Setting& setting) {
+  platform::SetUserLocale(setting.LocaleName);
+  platform::SetAnsiCodePage(setting.CodePage);
+}
 
 // Resets the user locale and the ANSI code page before each test, because several tests switch to
 // Turkish or to another code page and these settings outlast a single test.
@@ -152,6 +166,27 @@
   EXPECT_EQ(LowerAnsi("I"), "\xFD");
 }
 
+// The locale decides the case partner and the code page decides whether it can be stored. \xFD is
+// y with acute in Windows-1252 and the dotless i in Windows-1254.
+TEST_F(Locale, AnsiCaseMappingFollowsBothSettings) {
+  Publish({"en_US", 1252});
+  EXPECT_EQ(UpperAnsi("i"), "I");
+  EXPECT_EQ(LowerAnsi("I"), "i");
+  EXPECT_EQ(UpperAnsi("\xFD"), "\xDD");
+  Publish({"tr_TR", 1252});
+  EXPECT_EQ(UpperAnsi("i"), "i");
+  EXPECT_EQ(LowerAnsi("I"), "I");
+  EXPECT_EQ(UpperAnsi("\xFD"), "\xDD");
+  Publish({"tr_TR", 1254});
+  EXPECT_EQ(UpperAnsi("i"), "\xDD");
+  EXPECT_EQ(LowerAnsi("I"), "\xFD");
+  EXPECT_EQ(UpperAnsi("\xFD"), "I");
+  Publish({"en_US", 1254});
+  EXPECT_EQ(UpperAnsi("i"), "I");
+  EXPECT_EQ(LowerAnsi("I"), "i");
+  EXPECT_EQ(UpperAnsi("\xFD"), "I");
+}
+
 // Under code page 932, the second byte of a double-byte character, such as the \x5C in \x83\x5C,
 // lies below 0x80 but must be neither case-mapped nor split from its lead byte.
 TEST_F(Locale, DoubleByteCaseMappingKeepsTheOtherCharacters) {
@@ -160,40 +195,73 @@
   EXPECT_EQ(LowerAnsi("AB\x82\x60"), "ab\x82\x81");  // full-width A to full-width a
 }
 
+// A call whose answer depends on the settings, with the answer given as text.
+using Probe = std::function<std::string()>;
+// For each probe, the answers it may give.
+using AnswerSets = std::vector<std::set<std::string>>;
+
+std::vector<Probe> SettingProbes() {
+  // "Ib" and "ia" are there for Turkish, which sorts the dotless i before the dotted one.
+  const std::vector<std::string> texts = {"abc",  "ABC",      "caf\xE9", "cafe", "co-op",
+                                          "coop", "\xC4pfel", "zebra",   "Ib",   "ia"};
+  std::vector<Probe> probes;
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      probes.push_back([a, b] { return std::to_string(platform::CompareAnsi(a.c_str(), -1, b.c_str(), -1, false)); });
+    }
+  }
+  for (const char* text : {"\xE4", "\xFD", "i"}) {
+    probes.push_back([text] { return UpperAnsi(text); });
+  }
+  probes.push_back([] { return LowerAnsi("I"); });
+  probes.push_back([] { return std::to_string(static_cast<int>(UpperWide(u"i").front())); });
+  probes.push_back([] { return platform::FormatShortDate({2026, 12, 31}); });
+  probes.push_back([] { return platform::UserLocale(); });
+  probes.push_back([] { return std::to_string(platform::AnsiCodePage()); });
+  return probes;
+}
+
+// Collects the answers under each of the settings; the last one stays in force.
+AnswerSets AllowedAnswers(const std::vector<Probe>& probes, const std::vector<Setting>& settings) {
+  AnswerSets allowed(probes.size());
+  for (const Setting& setting : settings) {
+    Publish(setting);
+    for (size_t index = 0; index < probes.size(); ++index) {
+      allowed[index].insert(probes[index]());
+    }
+  }
+  return allowed;
+}
+
+// Runs every probe once and counts the answers that are not allowed.
+int CountWrongAnswers(const std::vector<Probe>& probes, const AnswerSets& allowed) {
+  int wrong = 0;
+  for (size_t index = 0; index < probes.size(); ++index) {
+    if (allowed[index].count(probes[index]()) == 0) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Readers on several threads while another keeps publishing settings: every answer must
 // be the one the locale gives.
 TEST_F(Locale, UsableFromSeveralThreads) {
   // The expected answers are computed on this thread before any writer starts. Readers compare
   // against them, and the writer only republishes the same en_US and 1252 settings, so the answers
   // must not change.
-  const std::vector<std::string> texts = {"abc", "ABC", "caf\xE9", "cafe", "co-op", "coop", "\xC4pfel", "zebra"};
-  std::vector<int> expected;
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      expected.push_back(platform::CompareAnsi(a.c_str(), -1, b.c_str(), -1, false));
-    }
-  }
-  const std::string expectedDate = platform::FormatShortDate({2026, 12, 31});
+  const std::vector<Probe> probes = SettingProbes();
+  const AnswerSets expected = AllowedAnswers(probes, {{"en_US", 1252}});
+  EXPECT_EQ(UpperAnsi("\xE4"), "\xC4");
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int thread = 0; thread < 4; ++thread) {
-    // Each reader does 300 rounds, each of 64 comparisons (8 texts by 8), one date format and one
-    // upper-case mapping. Mismatches are counted in the atomic rather than asserted on the worker
-    // thread.
+    // Each reader does 300 rounds of every probe. Wrong answers are counted in the atomic rather
+    // than asserted on the worker thread.
     readers.emplace_back([&] {
       for (int round = 0; round < 300; ++round) {
-        size_t index = 0;
-        for (const std::string& a : texts) {
-          for (const std::string& b : texts) {
-            if (platform::CompareAnsi(a.c_str(), -1, b.c_str(), -1, false) != expected[index++]) {
-              ++failures;
-            }
-          }
-        }
-        if (platform::FormatShortDate({2026, 12, 31}) != expectedDate || UpperAnsi("\xE4") != "\xC4") {
-          ++failures;
-        }
+        failures += CountWrongAnswers(probes, expected);
       }
     });
   }
@@ -215,4 +283,42 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Readers while the settings really change: an answer must be one that some setting of the cycle
+// gives, never a mixture of two, and after the last change only the last setting counts.
+TEST_F(Locale, AnswersFollowSettingsChangedByAnotherThread) {
+  // Each step changes one value, also from the last back to the first, so the two setter calls of
+  // a step never pass through a state that is not listed.
+  const std::vector<Setting> cycle = {{"en_US", 1252}, {"tr_TR", 1252}, {"tr_TR", 1254}, {"en_US", 1254}};
+  const std::vector<Probe> probes = SettingProbes();
+  const AnswerSets allowed = AllowedAnswers(probes, cycle);
+  const AnswerSets last = AllowedAnswers(probes, {cycle.back()});
+  std::atomic<int> failures{0};
+  std::atomic<int> lateFailures{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int thread = 0; thread < 4; ++thread) {
+    readers.emplace_back([&] {
+      do {
+        failures += CountWrongAnswers(probes, allowed);
+      } while (!done);
+      lateFailures += CountWrongAnswers(probes, last);
+    });
+  }
+  // A fixed number of passes, because published settings are never freed.
+  std::thread writer([&] {
+    for (int pass = 0; pass < 50; ++pass) {
+      for (const Setting& setting : cycle) {
+        Publish(setting);
+      }
+    }
+    done = true;
+  });
+  writer.join();
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lateFailures, 0);
+}
+
 }  // namespace
